resample_array follows offsets given as two six-coefficient polynomials, so a pair whose offsets were measured on a grid, with local shifts that no quadratic describes, cannot be resampled from Python arrays as measured. The resampler itself already handles such grids.

resample_array should take an optional keyword argument field = (range, azimuth, first, step), with first and step as (line, sample) and NaN for unmeasured cells. It is added to the polynomials, and either polynomial may then be None, meaning zero. A malformed field should raise a clear error. Calls without a field must behave as they do today.

resample_array_py turns its two coefficient lists into an OffsetPolynomials and hands that to the resampler. That is the only description of the offsets a Python caller can give. Each polynomial has the six terms 1, x, y, x*y, x^2 and y^2, so the offsets it expresses are at most quadratic over the whole image. Terrain-driven shifts or local motion cannot be put into that form, and a caller who measured them on a grid has to fit them away before resampling.

The limit lies in the binding and not in the library. The C++ resample_array takes an OffsetModel, which holds the polynomials plus an optional pointer to a field surface, and the present call only works because OffsetPolynomials converts to that type implicitly. offset_model.h also declares offset_model, which takes polynomials, a measured OffsetField and a source name, and returns the sum as a model. What is missing is the step from NumPy arrays to an OffsetField and an argument that carries them.

I considered building the FieldSurface in the binding. Its constructor demands a complete field, so the binding would first have to call completed_offset_field and then wrap the surface in a shared pointer. offset_model is documented as giving the polynomials plus the completed field, so it covers both steps. Using it also means that Python gets the library's default outlier test and gap filling, with no second set of rules here.

For the Python form I choose one tuple, (range, azimuth, first, step). The xml argument is already a tuple, (file, coefficients, prf), so this matches the function's own habit. Four separate keyword arguments would allow half-specified fields, such as a grid without its step, and each combination would need its own check. With a tuple, the field is either there as a whole or absent.

The order inside first and step needs a decision, because two conventions meet here. The polynomials come range first, while out_shape is lines and then samples. Since first and step describe the axes of 2-D arrays whose rows are azimuth positions, I take (line, sample), as out_shape does. Swapping them would place the grid wrongly without any error, so both the docstring and the comment on measured_field state the order.

The conversion is direct, because OffsetField stores its rows one after the other and a C-contiguous float32 array has the same layout. FloatArray uses the c_style and forcecast flags, like ComplexArray, so float64 input, transposed views and nested lists arrive in the right layout. Both planes are then copied into the field's vectors. NaN survives the conversion to float32, and NaN is how OffsetField marks a cell where nothing was measured.

Take a field whose range plane is 3 x 4 cells of 0.5 and whose azimuth plane is 3 x 4 cells of -0.25, with first = (100, 50) and step = (200, 100). Today the call fails with a TypeError, because no argument is called field. With the new argument, firstAzimuth is 100, firstRange is 50, stepAzimuth is 200, stepRange is 100, rows is 3 and columns is 4. The cell at row 2 and column 3 then sits at line 500 and sample 350. If both polynomials are None, the slave position of each master sample is x + 0.5 and y - 0.25, up to rounding. With a range polynomial of 1.5 and five zeros, the range offset becomes 2.0.

A caller whose offsets come from the field alone should not have to write twelve zeros, so each polynomial may be None when a field is given. polynomial_into therefore takes an optional vector and leaves the output untouched for None, which is correct because OffsetPolynomials starts with zeros. The two arguments stay required in the signature, so the positional order of existing calls does not move.

Without a field, None has to stay an error. At present pybind11 cannot convert None to a vector of doubles, so resample_array(slave, None, azimuth_poly, shape) raises TypeError before the body runs. Once the parameter is optional, that conversion succeeds, and silently taking zero offsets would be wrong. polynomial_into therefore throws py::type_error itself, with the text "range_poly may be None only when field is given". The exception type is meant to stay as it is, although the message differs. A list of five coefficients still gives "range_poly must hold 6 coefficients", with or without a field.

A malformed field is caught at two levels. The binding checks what belongs to the Python form: a sequence of four items, then two 2-D planes of equal shape, each with a std::invalid_argument that says what was expected. If the four items have the wrong types, the cast itself fails with pybind11's error. An empty grid, a step that is zero, negative or not finite, an origin that is not finite, and a field without a finite cell are left to the library. completed_offset_field documents a FileError naming the source for those, so I pass "field" as the source, and the message should point at the argument.

Cleaning and filling a large grid can take a while, and it needs no Python objects once the planes are copied. I release the GIL around offset_model for that reason. The order of destruction is safe: measured_field has returned, its arrays are gone, and the release ends before measured is destroyed. A C++ exception thrown meanwhile passes through the scope guard, which takes the GIL back before pybind11 translates the exception.

The model is built before out and mask are allocated, so a bad field fails before memory for the outputs is taken, just as a bad polynomial does now. The name offsets stays for the finished model, and only the intermediate is called polynomials. The later use of offsets needs no change, because the parameter it goes to is an OffsetModel already. Without a field, offsets_of returns the polynomials through the same conversion that happens implicitly today.

The new argument goes after progress and behind py::kw_only. Anyone who passes all eight present arguments by position is unaffected, and the field cannot be mistaken for one of them. The return value stays a tuple of four. I include offset_model.h directly, because the file now uses OffsetField and offset_model by name and should not depend on resample_array.h to bring them in.

A test should first pin that a call without a field gives the same arrays as one with field=None. It should then compare a constant field and two None polynomials with the equivalent constant polynomials, allowing a small tolerance, and use a field sloping along one axis only to fix the (line, sample) order. A few NaN cells in a constant field should not alter the result beyond that tolerance. The error cases worth covering are None without a field, planes of unequal shape, a tuple of three items, and a zero step. The zero step comes from the library, so I still have to check how its FileError appears in Python, probably as finecoreg.Error.

@@ -3,6 +3,7 @@
 #include "binding.h"
 #include "resampling/interferogram.h"
 #include "resampling/interferogram_file.h"
+#include "resampling/offset_model.h"
 #include "resampling/resample_array.h"
 #include "resampling/resample_file.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using ComplexArray = py::array_t<std::complex<float>, py::array::c_style | py::array::forcecast>;
+// One direction of an offset field, in the layout and precision OffsetField stores.
+using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
 // Works the other way from doppler_choice: off gives "off", given gives its float, and any other
 // mode gives None. Reading a request's doppler therefore returns a value that can be assigned
@@ -61,12 +64,19 @@
     c.def_property_readonly(name, [field](const T& r) { return fs_str(r.*field); });
 }
 
-// Exactly six coefficients are required. Any other count raises before the output arrays are
-// allocated.
-void polynomial_into(const std::vector<double>& poly, double out[6], const char* name) {
-    if (poly.size() != 6)
+// A polynomial that is given must hold exactly six coefficients. None leaves out as it is (zeros,
+// as OffsetPolynomials starts), which is accepted only where a field gives the offsets. Both
+// errors are raised before the output arrays are allocated.
+void polynomial_into(const std::optional<std::vector<double>>& poly, bool has_field, double out[6],
+                     const char* name) {
+    if (!poly) {
+        if (!has_field)
+            throw py::type_error(std::string(name) + " may be None only when field is given");
+        return;
+    }
+    if (poly->size() != 6)
         throw std::invalid_argument(std::string(name) + " must hold 6 coefficients");
-    std::copy(poly.begin(), poly.end(), out);
+    std::copy(poly->begin(), poly->end(), out);
 }
 
 // The slave XML's centroid as (file, coefficients, prf), or None.
@@ -85,19 +95,61 @@
     return doppler;
 }
 
-py::tuple resample_array_py(const ComplexArray& slave, const std::vector<double>& range,
-                            const std::vector<double>& azimuth, std::pair<int, int> shape,
-                            const py::object& doppler, const py::object& xml, int threads,
-                            const py::object& progress) {
+// A measured offset field given as (range, azimuth, first, step). range and azimuth are 2-D arrays
+// of equal shape, one row per azimuth position, in samples and in lines, NaN where nothing was
+// measured. first is the master position of cell (0, 0) and step the distance between cells, both
+// as (line, sample): the order of the array axes and of out_shape.
+OffsetField measured_field(const py::object& field) {
+    using LineSample = std::pair<double, double>;
+    if (!py::isinstance<py::sequence>(field) || py::len(field) != 4)
+        throw std::invalid_argument("field must be (range, azimuth, first, step)");
+    const auto [range, azimuth, first, step] =
+        field.cast<std::tuple<FloatArray, FloatArray, LineSample, LineSample>>();
+    if (range.ndim() != 2 || azimuth.ndim() != 2 || range.shape(0) != azimuth.shape(0) ||
+        range.shape(1) != azimuth.shape(1))
+        throw std::invalid_argument(
+            "the range and azimuth of field must be 2-D arrays of equal shape");
+    OffsetField measured;
+    measured.firstAzimuth = first.first;
+    measured.firstRange = first.second;
+    measured.stepAzimuth = step.first;
+    measured.stepRange = step.second;
+    measured.rows = static_cast<int>(range.shape(0));
+    measured.columns = static_cast<int>(range.shape(1));
+    measured.range.assign(range.data(), range.data() + range.size());
+    measured.azimuth.assign(azimuth.data(), azimuth.data() + azimuth.size());
+    return measured;
+}
+
+// The offsets the resampler follows: the polynomials alone when field is None, else the
+// polynomials plus the completed field. An irregular or empty field raises the library's
+// FileError, with "field" in the place of a file name.
+OffsetModel offsets_of(const OffsetPolynomials& polynomials, const py::object& field) {
+    if (field.is_none())
+        return polynomials;
+    const OffsetField measured = measured_field(field);
+    // measured holds copies of the arrays, so completing it needs no GIL.
+    py::gil_scoped_release release;
+    return offset_model(polynomials, measured, "field");
+}
+
+py::tuple resample_array_py(const ComplexArray& slave,
+                            const std::optional<std::vector<double>>& range,
+                            const std::optional<std::vector<double>>& azimuth,
+                            std::pair<int, int> shape, const py::object& doppler,
+                            const py::object& xml, int threads, const py::object& progress,
+                            const py::object& field) {
     // Only the rank is checked here, because the forcecast array type has already turned the input
     // into C-contiguous complex64.
     if (slave.ndim() != 2)
         throw std::invalid_argument("slave must be a 2-D array");
     if (shape.first < 1 || shape.second < 1)
         throw std::invalid_argument("out_shape must be positive");
-    OffsetPolynomials offsets;
-    polynomial_into(range, offsets.range, "range_poly");
-    polynomial_into(azimuth, offsets.azimuth, "azimuth_poly");
+    const bool has_field = !field.is_none();
+    OffsetPolynomials polynomials;
+    polynomial_into(range, has_field, polynomials.range, "range_poly");
+    polynomial_into(azimuth, has_field, polynomials.azimuth, "azimuth_poly");
+    const OffsetModel offsets = offsets_of(polynomials, field);
     ComplexArray out({shape.first, shape.second});
     py::array_t<bool> mask({shape.first, shape.second});
     const int lines = static_cast<int>(slave.shape(0)), width = static_cast<int>(slave.shape(1));
@@ -201,9 +253,14 @@
     m.def("resample_array", &resample_array_py, py::arg("slave"), py::arg("range_poly"),
           py::arg("azimuth_poly"), py::arg("out_shape"), py::arg("doppler") = py::none(),
           py::arg("xml") = py::none(), py::arg("threads") = 1, py::arg("progress") = py::none(),
+          py::kw_only(), py::arg("field") = py::none(),
           "(resampled complex64 array, mask, the centroid used, warnings) on a grid of "
           "out_shape; doppler None (chosen from xml = (file, coefficients, prf) or None and "
-          "the data), 'off' or cycles per line.");
+          "the data), 'off' or cycles per line. field = (range, azimuth, first, step) adds "
+          "offsets measured on a regular grid of master positions to the polynomials: two 2-D "
+          "arrays in samples and lines, NaN where nothing was measured (outliers are cleared "
+          "and gaps filled), with first and step as (line, sample). With a field, range_poly "
+          "and azimuth_poly may be None for zero.");
 
     // The request class is registered here in _core, and _gdal imports _core so that its GeoTIFF
     // call can take the same class.
